The tests of `getPeace` check most columns at point 1 only. At the other points just the GPS time and the waveform packet size are compared, so a column read from the wrong point could go unnoticed. The zeros for an index equal to the count aren't really checked for normals and waveform vectors. Blocks that hold positions and some other columns aren't covered at all. Please make the tests compare every returned column, in type and value, at all three points, for reused maps and for such partial blocks. Existing expectations must stay.

`getPeace` writes one point into a map keyed by column, and its result has 18 entries when every column is there. The test that is meant to show that the right point comes back, `GivesThePointThatIsAskedFor`, looks at only two of them: the GPS time, set to 10.0 times the index, and the waveform packet size. If the intensity or the classification were always taken from point 1, this test would still pass.

The cases with fixed expected values don't close that gap, because the values at the ends of their types are written to point 1. Together they say a lot about types and ranges, and nothing about which element is read at points 0 and 2. I want one comparison that covers the whole map and can be applied to any point of any block.

The stored data needs attention first. The fixture fills every array from the same seed, 9, and the fill pattern writes 1 plus (seed plus 37 times the byte index) modulo 251. In the byte arrays, point 0 therefore always holds 10 and point 2 always holds 84, whichever column it is. A mix-up between the return number and the number of returns would be invisible at those points, even with a full comparison.

`fillAll` in the shared test header already solves this: it fills the arrays that are present and raises the seed by 5 from one to the next. Starting at 9, the return number gets seed 44 and the number of returns gets 49, so point 0 holds 45 and 50 respectively. Point 1 is overwritten afterwards exactly as before, so the fixed expectations there aren't affected.

Random-looking bytes in float arrays raise the question of NaN, which would never compare equal. The pattern can't produce one. The largest byte is 251, so a top byte of 0xFF doesn't occur. Below a top byte of 0x7F stands the byte that is 37 smaller, 0x5A, and this leaves the lowest exponent bit clear in a float. The same two bytes rule out a NaN in a double.

For the expected side I choose a small account of the block inside the test file, `valuesIn`. It reads the public arrays directly and skips null ones. `variantOf` turns each element into the documented form: vectors and colours become lists of floats, integers up to 16 bits become `int`, and everything else keeps its own type. Triangles are left out on purpose, because the header says they aren't part of a point's values.

There is an obvious objection: such a helper resembles the function under test, so both could be wrong in the same way. That is why the literal expectations stay. They anchor the types and extreme values at point 1, and the helper has to agree with the same output there. The alternative, writing out 18 literals for each further point and for each partial block, would be long and would hide the rule behind a wall of numbers.

Comparing two `QVariant` objects isn't enough on its own, since numeric variants of different types can compare equal: an `int` 5 and a `double` 5.0 are the same to `operator==`. `expectValues` therefore compares the keys, then for each entry the `userType`, the types of the list items through the existing `typesIn`, and finally the value. For scalars `typesIn` gives an empty list on both sides, so no special case is needed.

In `GivesThePointThatIsAskedFor` I keep the two existing expectations and compare the whole map at each of the three points. I also require that the three points differ in every column. Without that, a later change to the fixture could make two points equal, and the test would quietly lose its ability to tell them apart. With the present values the condition holds: the return number, for example, is 45, 255 and 119.

The index equal to the count has a subtler weakness. The loop there checks `toDouble()` against 0.0 for every entry, but a `QVariantList` can't be converted to a number, so the result is 0.0 whatever the list holds. If the normal came back as the list 7, 8, 9, the type check would pass and so would the comparison with 0.0. Normals and waveform vectors are thus checked for being lists and for nothing more.

To fix this I allocate a separate block of one point with all columns, which `alloc` documents as all zero, and read its point 0 with `valuesIn`. The list 7, 8, 9 then fails against three float zeros. The header promises zeros for this index, and I rely only on that. I don't extend the check to partial blocks at that index, since the header also says that no caller should use it.

Reusing a map is the natural thing for a host that shows one point after another. A new case starts with a stale string under every column and asks for points 2, 0 and 1 with the same map. After each call the 18 columns must match the block, while the triangle entry must still be the string. This would catch a list being extended instead of replaced, or an entry being written only when its key is absent.

For partial blocks I go through the columns twice: once with positions and one other column, and once with everything except one column. Positions stay in both rounds because `getPeace` fails without them. The expected keys are stated separately instead of coming only from `valuesIn`, so a wrong null test in the helper would show. Triangles need care here: adding them to positions still gives only the position entry, and leaving them out changes nothing.

The test with positions alone gets the full comparison as well, which adds the item types to its check. `floats` moves out of the fixture to namespace scope, because tests without the fixture need it too. A trace message names the point or the column, since a failure inside a shared helper would otherwise point only at the helper. The comment at the top of the file has to change with the fill, because it still says that the points are filled with 9.

@@ -1,16 +1,18 @@
 /*
  * Tests getPeace(index, values), which writes one point's value for each column into a QMap keyed
- * by column. The fixture allocates three points with every column, fills them with 9, and gives
- * point 1 values at the ends of their types. The tests check which keys are written and which
- * QVariant type each value gets, including vectors as lists of floats. They also cover an index
- * equal to the count and an index above it, and how a map that already holds entries is changed. A
- * second group uses blocks with few columns and shows that positions are required.
+ * by column. The fixture allocates three points with every column, fills each array with a pattern
+ * of its own, and gives point 1 values at the ends of their types. The tests check which keys are
+ * written and which QVariant type each value gets, including vectors as lists of floats. Whole maps
+ * are compared with what the arrays of the block hold. The tests also cover an index equal to the
+ * count and an index above it, and how a map that already holds entries is changed. A second group
+ * uses blocks that lack columns and shows that positions alone are required.
  */
 #include "PointArrayTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace points;
 using namespace ptCloud;
@@ -31,8 +33,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_block.alloc(3, allColumns(), true, 1));
-        for (const Array &array : allArrays())
-            array.fill(m_block, 9);
+        // Each array gets a seed of its own, so that columns of the same type differ at every point.
+        fillAll(m_block, 9);
         // 1e30F checks that a float far above the integer range comes back unchanged.
         m_block.m_position[1] = pcVec3f(0.1F, -2.5F, 1e30F);
         m_block.m_normal[1] = pcVec3f(0, 0.6F, -0.8F);
@@ -60,14 +62,6 @@
             array[1] = value--;
     }
 
-    static QVariantList floats(std::initializer_list<float> values)
-    {
-        QVariantList list;
-        for (const float value : values)
-            list.append(QVariant(value));
-        return list;
-    }
-
     stPtCloud_PointArray m_block;
 };
 
@@ -77,6 +71,69 @@
     for (const QVariant &item : value.toList())
         types.append(item.userType());
     return types;
+}
+
+QVariantList floats(std::initializer_list<float> values)
+{
+    QVariantList list;
+    for (const float value : values)
+        list.append(QVariant(value));
+    return list;
+}
+
+/// A stored element in the form that getPeace promises for it.
+template <typename T>
+QVariant variantOf(const T &value)
+{
+    if constexpr (std::is_same_v<T, pcVec3f>)
+        return floats({value.x(), value.y(), value.z()});
+    else if constexpr (std::is_same_v<T, pcVec4f>)
+        return floats({value.r(), value.g(), value.b(), value.a()});
+    else if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
+        return QVariant(static_cast<int>(value));
+    else
+        return QVariant(value);
+}
+
+/// What the arrays of the block hold for one of its points, without the triangles.
+Values valuesIn(const stPtCloud_PointArray &block, unsigned int index)
+{
+    Values values;
+    const auto add = [&values, index](EDataSetColumn column, const auto *array) {
+        if (array != nullptr)
+            values[column] = variantOf(array[index]);
+    };
+    add(EDataSetColumn_Position, block.m_position);
+    add(EDataSetColumn_Normal, block.m_normal);
+    add(EDataSetColumn_Color, block.m_color);
+    add(EDataSetColumn_Intensity, block.m_intensity);
+    add(EDataSetColumn_ReturnNumber, block.m_returnNumber);
+    add(EDataSetColumn_NumberOfReturns, block.m_numberOfReturns);
+    add(EDataSetColumn_ScanDirection, block.m_scanDirection);
+    add(EDataSetColumn_EdgeOfFlightLine, block.m_edgeOfFlightLine);
+    add(EDataSetColumn_Classification, block.m_classification);
+    add(EDataSetColumn_ScanAngleRank, block.m_scanAngleRank);
+    add(EDataSetColumn_UserData, block.m_userData);
+    add(EDataSetColumn_PointSourceId, block.m_pointSourceId);
+    add(EDataSetColumn_GpsTime, block.m_gpsTime);
+    add(EDataSetColumn_WavePacketDescriptorIndex, block.m_wavePacketDescriptorIndex);
+    add(EDataSetColumn_ByteOffsetToWaveformData, block.m_byteOffsetToWaveformData);
+    add(EDataSetColumn_WaveformPacketSize, block.m_waveformPacketSize);
+    add(EDataSetColumn_ReturnPointWaveformLocation, block.m_returnPointWaveformLocation);
+    add(EDataSetColumn_WaveformXyzT, block.m_waveformXyzT);
+    return values;
+}
+
+/// Compares keys, types and values. The types need checks of their own: QVariant takes 5 and 5.0 for equal.
+void expectValues(const Values &values, const Values &expected)
+{
+    EXPECT_EQ(values.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = values.value(it.key());
+        EXPECT_EQ(value.userType(), it->userType()) << it.key();
+        EXPECT_EQ(typesIn(value), typesIn(*it)) << it.key();
+        EXPECT_EQ(value, *it) << it.key();
+    }
 }
 
 TEST_F(PointArrayPeace, GivesEveryColumnButTheTriangles)
@@ -143,11 +200,19 @@
 {
     for (unsigned int i = 0; i < 3; ++i)
         m_block.m_gpsTime[i] = 10.0 * i;
+    Values given[3];
     for (unsigned int i = 0; i < 3; ++i) {
-        Values values;
-        ASSERT_TRUE(m_block.getPeace(i, values));
-        EXPECT_EQ(values[EDataSetColumn_GpsTime].toDouble(), 10.0 * i);
-        EXPECT_EQ(values[EDataSetColumn_WaveformPacketSize].toUInt(), m_block.m_waveformPacketSize[i]);
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ASSERT_TRUE(m_block.getPeace(i, given[i]));
+        EXPECT_EQ(given[i][EDataSetColumn_GpsTime].toDouble(), 10.0 * i);
+        EXPECT_EQ(given[i][EDataSetColumn_WaveformPacketSize].toUInt(), m_block.m_waveformPacketSize[i]);
+        expectValues(given[i], valuesIn(m_block, i));
+    }
+    // The points differ in every column, so a value taken from another point can't pass above.
+    for (const EDataSetColumn column : given[0].keys()) {
+        EXPECT_NE(given[0][column], given[1][column]) << column;
+        EXPECT_NE(given[1][column], given[2][column]) << column;
+        EXPECT_NE(given[0][column], given[2][column]) << column;
     }
 }
 
@@ -164,6 +229,22 @@
     EXPECT_EQ(values[EDataSetColumn_Triangle], QVariant(QStringLiteral("a host's own")));
     EXPECT_EQ(values[column(99)], QVariant(5));
     EXPECT_EQ(values.size(), 20);
+}
+
+TEST_F(PointArrayPeace, LeavesNothingOfAnEarlierPoint)
+{
+    // One map serves for all the calls, and it starts with an old entry under every column.
+    Values values;
+    for (const EDataSetColumn column : allColumns())
+        values[column] = QStringLiteral("old");
+    for (const unsigned int index : {2U, 0U, 1U}) {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        ASSERT_TRUE(m_block.getPeace(index, values));
+        Values expected = valuesIn(m_block, index);
+        // Triangles are not among a point's values, so their entry stays.
+        expected[EDataSetColumn_Triangle] = QStringLiteral("old");
+        expectValues(values, expected);
+    }
 }
 
 TEST_F(PointArrayPeace, GivesZerosForAnIndexEqualToTheCount)
@@ -181,6 +262,11 @@
         EXPECT_EQ(it->userType(), types[it.key()].userType()) << it.key();
         EXPECT_EQ(it->toDouble(), 0.0) << it.key();
     }
+    // The loop above can't judge the vectors, because toDouble gives 0 for any list. A block that
+    // was just allocated is all zeros and tells what each column has to give.
+    stPtCloud_PointArray zeros;
+    ASSERT_TRUE(zeros.alloc(1, allColumns(), true, 1));
+    expectValues(values, valuesIn(zeros, 0));
 }
 
 TEST_F(PointArrayPeace, RefusesAnIndexAboveTheCount)
@@ -209,6 +295,51 @@
     EXPECT_TRUE(values.isEmpty());
 }
 
+/// Asks for each point of the block and compares the keys with `keys` and the values with the arrays.
+void expectPoints(const stPtCloud_PointArray &block, const QList<EDataSetColumn> &keys)
+{
+    for (unsigned int index = 0; index < block.m_pointCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        Values values;
+        ASSERT_TRUE(block.getPeace(index, values));
+        EXPECT_EQ(values.keys(), keys);
+        expectValues(values, valuesIn(block, index));
+    }
+}
+
+TEST(PointArrayPeaceOfFewColumns, GivesPositionsAndTheOneOtherColumn)
+{
+    for (const EDataSetColumn column : allColumns()) {
+        if (column == EDataSetColumn_Position)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        stPtCloud_PointArray block;
+        ASSERT_TRUE(block.alloc(3, {EDataSetColumn_Position, column}, true, 1));
+        fillAll(block, 9);
+        QList<EDataSetColumn> keys = {EDataSetColumn_Position};
+        // Triangles add no entry even where they are the only other column.
+        if (column != EDataSetColumn_Triangle)
+            keys.append(column);
+        expectPoints(block, keys);
+    }
+}
+
+TEST(PointArrayPeaceOfFewColumns, PassesOverTheOneColumnThatIsMissing)
+{
+    for (const EDataSetColumn column : allColumns()) {
+        if (column == EDataSetColumn_Position)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "without column " << column);
+        QList<EDataSetColumn> list = allColumns();
+        list.removeOne(column);
+        stPtCloud_PointArray block;
+        ASSERT_TRUE(block.alloc(3, list, true, 1));
+        fillAll(block, 9);
+        list.removeOne(EDataSetColumn_Triangle);
+        expectPoints(block, list);
+    }
+}
+
 TEST(PointArrayPeaceOfFewColumns, GivesOneEntryWhereNothingButPositionsIsThere)
 {
     stPtCloud_PointArray block;
@@ -218,7 +349,8 @@
     ASSERT_TRUE(block.getPeace(2, values));
     EXPECT_EQ(values.keys(), QList<EDataSetColumn>{EDataSetColumn_Position});
     // Only the position entry is written, taken from point 2.
-    EXPECT_EQ(values.first().toList(), (QVariantList{1.0F, 2.0F, 3.0F}));
+    EXPECT_EQ(values.first().toList(), floats({1, 2, 3}));
+    expectValues(values, valuesIn(block, 2));
 }
 
 } // namespace
